A drag that a program starts with DoDragDrop loses its files. When the IDataObject offers CF_HDROP, the block is fetched and then ignored, so a file manager or another window has no files to take. The opposite direction already works: local files dragged in from outside arrive as CF_HDROP.

Files offered this way should leave as a list of local file URLs, whether the block holds UTF-16 or CP1251 names, and alongside any text, RTF or grid column the same object offers. A malformed or empty list should offer no files. The other formats must cross as they do now.

DoDragDrop walks the enumerator of the IDataObject, calls GetData for each format and compares cfFormat with four values: CF_UNICODETEXT, CF_TEXT, the RTF id and the grid column id. CF_HDROP is none of these. Its block is therefore allocated by the source, copied into a std::string, released, and then matched by no branch. The QMimeData that goes to the QDrag never hears of the files, and nothing tells the source that they were lost.

The incoming side is different. The MimeDataObject constructor collects local file URLs into files, calls vx::MakeDropFiles and stores the result under CF_HDROP. The header drag_drop.h also describes CF_HDROP as crossing as the local files of a list of URLs, without limiting that to one direction. So the gap lies in DoDragDrop, and the interface needs no new promise.

To close it I have to read the layout that MakeDropFiles writes. The header is 20 bytes long: the offset of the names comes first, then the point, the non-client flag and, at byte 16, the wide flag. The names follow, each with a zero after it, and a further zero ends the list. The wide flag selects UTF-16 or CP1251. A source may build its block with either setting, so the reader has to honour the flag instead of assuming one encoding.

A fifth branch with the parsing written inline would work, but the loop in DoDragDrop already sits four levels deep, and the UTF-16 decoding is spelled out inside it. File names need that same decoding, only starting at an offset and repeated until an empty name. I therefore take the reading apart into small functions, WideAt and BytesAt, which read one zero-terminated string and leave the position after its zero. Text starts them at position 0, and the file list starts them at the names.

The translation from formats to MIME data then becomes one function, MimeOf, and DoDragDrop keeps only the running of the drag. MimeOf returns a std::unique_ptr<QMimeData>, because the object has no other owner until the QDrag takes it. DoDragDrop calls release() exactly where setMimeData takes ownership. As a side benefit, a data object that throws while its formats are being read no longer leaves the QMimeData behind.

Another way would be to pass the raw CF_HDROP bytes through under a private MIME type. That would serve only windows of this program, and the constructor would need a matching branch to read them. QMimeData::setUrls is what file managers understand, and it is also what mime->urls() in the constructor reads back, so it covers both kinds of target at once.

Take a block made from the single name /tmp/a.txt with wide set. It has 20 header bytes, 22 bytes for the ten characters and their zero, and 2 bytes for the final zero, 44 in all. Under the present lines cfFormat is 15, no branch matches, and the QMimeData gets nothing from it. Under the new lines the offset is 20 and the wide flag is non-zero. WideAt returns the name and moves the position to 42, the next call returns an empty string, and the loop stops. The drag then carries file:///tmp/a.txt.

A CP1251 block with the names /a and /b is 27 bytes long: 20 for the header, 3 for each name with its zero, and 1 for the end. Today it is dropped in the same way. With the new lines BytesAt reads /a at 20 and /b at 23, and finds an empty name at 26. Each name goes through vx::Cp1251ToUtf16 before it becomes a URL, so Cyrillic names come out as proper characters.

Malformed blocks need care, since the bytes come from whatever object the caller hands in. A block shorter than 20 bytes gives no names. An offset below 20 would read header fields as names, so it gives none either, and an offset at or past the end of the block never enters the loop. A last name without its zero ends at the end of the block. If one odd byte is left over in a wide block, WideAt returns an empty string without moving, and the empty name ends the loop, so it cannot spin.

An empty list deserves its own check. Calling setUrls with no URLs could leave an empty list advertised as a type, and a target might accept a drop that holds nothing. MimeOf therefore calls setUrls only when at least one name was read. Several CF_HDROP formats in one object are unlikely; if they occur, the last list with names in it replaces the earlier ones.

The existing formats have to come out unchanged. CF_UNICODETEXT is still decoded from the first byte up to a zero unit, and it still sets wideText, so a later CF_TEXT is skipped and an earlier one is overwritten. CF_TEXT and RTF still stop at their first zero byte, and the grid column still takes the first four bytes of the block. A format whose GetData fails is still passed over. Files are stored separately from text in a QMimeData, so an object offering both keeps both.

There is one consequence inside the program. A registered window that receives such a drag now sees local file URLs, and the constructor turns them into CF_HDROP for its IDropTarget. In Qt 6 hasText() probably also answers true for data that holds only URLs, in which case the target would be offered the URLs as text too. Files dragged in from a file manager would already behave that way, so I leave that rule alone.

The constructor copies its block with its own GlobalLock and assign, and the outgoing side needs the same copy. I use one BlockBytes function for both, which also pairs the lock with an unlock. The allowed effects stay the caller's: RichGrid passes its own allowedEffects to DoDragDrop, and move remains the default when it is allowed. A source that offers files together with DROPEFFECT_MOVE should expect a file manager to move them. Whether the grid's data object offers CF_HDROP at all still has to be checked.

A test should pin the translation rather than the mouse handling. It should cover a wide block, a CP1251 block with a Cyrillic name, two names in order, text together with files, and a block that is too short or has no names. SetDragLoop bypasses this code, because DoDragDrop returns from the custom loop before any QMimeData is built. Such a test therefore has to go through the real QDrag, where it can check the URLs on the MIME data. The current tests that play a drag through SetDragLoop should be unaffected.

@@ -1,15 +1,21 @@
 // drag_drop.h over Qt's drag and drop: registered windows hear Qt's drag
 // events as IDropTarget calls, DoDragDrop runs a QDrag of an IDataObject's
-// formats.
+// formats (text, RTF, a grid column, a list of files).
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/services/clipbrd.h"
 #include "platform/gui/core/controls.h"
@@ -25,7 +31,7 @@
 // directions.
 const char kRtfMime[] = "text/rtf";
 
-// DoDragDrop compares enumerated formats against these ids, so both directions depend on the same
+// MimeOf compares enumerated formats against these ids, so both directions depend on the same
 // name giving the same id.
 CLIPFORMAT RtfFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat("Rich Text Format")); }
 CLIPFORMAT GridColumnFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat("Grid Column")); }
@@ -33,6 +39,72 @@
 // Content aspect, all pages (-1) and an HGLOBAL medium, which is the only kind
 // MimeDataObject::Find accepts.
 FORMATETC Format(CLIPFORMAT cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The header of a CF_HDROP block: the offset of the names at byte 0, then the point and the
+// non-client flag, and the wide flag at byte 16.
+constexpr std::size_t kDropFilesWideAt = 16;
+constexpr std::size_t kDropFilesHeader = 20;
+
+// A copy of a global block's bytes; the block stays the caller's.
+std::string BlockBytes(HGLOBAL block) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  std::string copy(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
+// Four little-endian bytes; the caller has checked that the block holds them.
+DWORD DwordAt(const std::string& block, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<DWORD>(static_cast<unsigned char>(block[at + i])) << (8 * i);
+  return value;
+}
+
+// The little-endian UTF-16 text at a position, up to its zero or the end of the block. The
+// position moves past the zero.
+std::u16string WideAt(const std::string& block, std::size_t& at) {
+  std::u16string wide;
+  while (at + 1 < block.size()) {
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(block[at]) |
+                                             static_cast<unsigned char>(block[at + 1]) << 8);
+    at += 2;
+    if (c == 0) break;
+    wide.push_back(c);
+  }
+  return wide;
+}
+
+// The same for 8-bit text.
+std::string BytesAt(const std::string& block, std::size_t& at) {
+  const std::size_t end = std::min(block.find('\0', at), block.size());
+  std::string bytes = block.substr(at, end - at);
+  at = std::min(end + 1, block.size());
+  return bytes;
+}
+
+// The files of a CF_HDROP block as local URLs, in the block's order. An empty name ends the list.
+// A block without a whole header, or whose names would start inside the header or past the end,
+// gives none.
+QList<QUrl> UrlsOf(const std::string& block) {
+  QList<QUrl> urls;
+  if (block.size() < kDropFilesHeader) return urls;
+  std::size_t at = DwordAt(block, 0);
+  if (at < kDropFilesHeader) return urls;
+  const bool wide = DwordAt(block, kDropFilesWideAt) != 0;
+  while (at < block.size()) {
+    std::u16string name;
+    if (wide) {
+      name = WideAt(block, at);
+    } else {
+      const std::string narrow = BytesAt(block, at);
+      name = vx::Cp1251ToUtf16(narrow);
+    }
+    if (name.empty()) break;
+    urls.append(QUrl::fromLocalFile(QString::fromStdU16String(name)));
+  }
+  return urls;
+}
 
 // A list of formats to enumerate; Clone keeps the position.
 class FormatList : public vx::ComObject<IEnumFORMATETC> {
@@ -97,8 +169,7 @@
     if (!files.empty()) {
       HGLOBAL block = vx::MakeDropFiles(files, true);
       if (block) {
-        const auto* p = static_cast<const char*>(GlobalLock(block));
-        data_[CF_HDROP].assign(p, GlobalSize(block));
+        data_[CF_HDROP] = BlockBytes(block);
         GlobalFree(block);
       }
     }
@@ -231,6 +302,52 @@
   vx::ComPtr<IDropTarget> target_;
 };
 
+// The bytes a data object gives for a format, or nothing when it refuses.
+std::optional<std::string> BlockOf(IDataObject* data, const FORMATETC& format) {
+  STGMEDIUM medium;
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  std::string block = BlockBytes(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return block;
+}
+
+// What a data object offers, as Qt's drag carries it: the reverse of MimeDataObject. Formats
+// without a Qt counterpart here are left out.
+std::unique_ptr<QMimeData> MimeOf(IDataObject* data) {
+  auto mime = std::make_unique<QMimeData>();
+  IEnumFORMATETC* raw = nullptr;
+  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &raw)) || !raw) return mime;
+  const auto formats = vx::ComPtr<IEnumFORMATETC>::Adopt(raw);
+  FORMATETC f;
+  ULONG n = 0;
+  bool wideText = false;
+  // Unicode text wins: if it comes first, a later CF_TEXT is skipped, and if it comes later, it
+  // overwrites the CF_TEXT already set.
+  while (formats->Next(1, &f, &n) == S_OK && n == 1) {
+    const std::optional<std::string> block = BlockOf(data, f);
+    if (!block) continue;
+    // Both kinds of text and RTF stop at their first zero; the grid column uses the first four
+    // bytes of the block.
+    std::size_t at = 0;
+    if (f.cfFormat == CF_UNICODETEXT) {
+      mime->setText(QString::fromStdU16String(WideAt(*block, at)));
+      wideText = true;
+    } else if (f.cfFormat == CF_TEXT && !wideText) {
+      const std::string text = BytesAt(*block, at);
+      mime->setText(QString::fromStdU16String(vx::Cp1251ToUtf16(text)));
+    } else if (f.cfFormat == RtfFormat()) {
+      mime->setData(kRtfMime, QByteArray::fromStdString(BytesAt(*block, at)));
+    } else if (f.cfFormat == GridColumnFormat()) {
+      mime->setData(kGridColumnMime, QByteArray::fromStdString(block->substr(0, 4)));
+    } else if (f.cfFormat == CF_HDROP) {
+      // A list without names is not offered, so no target accepts an empty drop of files.
+      const QList<QUrl> urls = UrlsOf(*block);
+      if (!urls.isEmpty()) mime->setUrls(urls);
+    }
+  }
+  return mime;
+}
+
 vx::DragLoop& CustomLoop() {
   // Empty until SetDragLoop installs one; while set, DoDragDrop hands every drag to it.
   static vx::DragLoop loop;
@@ -296,52 +413,15 @@
   // them from a callback.
   const vx::ComPtr<IDataObject> keepData(data);
   const vx::ComPtr<IDropSource> keepSource(source);
-  auto* mime = new QMimeData;
-  IEnumFORMATETC* raw = nullptr;
-  if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &raw)) && raw) {
-    const auto formats = vx::ComPtr<IEnumFORMATETC>::Adopt(raw);
-    FORMATETC f;
-    ULONG n = 0;
-    bool wideText = false;
-    // Unicode text wins: if it comes first, a later CF_TEXT is skipped, and if it comes later, it
-    // overwrites the CF_TEXT already set.
-    while (formats->Next(1, &f, &n) == S_OK && n == 1) {
-      STGMEDIUM medium;
-      if (FAILED(data->GetData(&f, &medium))) continue;
-      const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-      const std::string block(bytes, GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-      ReleaseStgMedium(&medium);
-      // Text, RTF and CF_TEXT stop at their first zero byte; the grid column uses the first four
-      // bytes of the block.
-      const std::string text = block.substr(0, block.find('\0'));
-      if (f.cfFormat == CF_UNICODETEXT) {
-        std::u16string wide;
-        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-          const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
-                                                   static_cast<unsigned char>(block[i + 1]) << 8);
-          if (c == 0) break;
-          wide.push_back(c);
-        }
-        mime->setText(QString::fromStdU16String(wide));
-        wideText = true;
-      } else if (f.cfFormat == CF_TEXT && !wideText) {
-        mime->setText(QString::fromStdU16String(vx::Cp1251ToUtf16(text)));
-      } else if (f.cfFormat == RtfFormat()) {
-        mime->setData(kRtfMime, QByteArray::fromStdString(text));
-      } else if (f.cfFormat == GridColumnFormat()) {
-        mime->setData(kGridColumnMime, QByteArray::fromStdString(block.substr(0, 4)));
-      }
-    }
-  }
+  std::unique_ptr<QMimeData> mime = MimeOf(data);
   // The drag is started from the widget grabbing the mouse, else the focused widget, else the
   // application.
   QObject* origin = QWidget::mouseGrabber();
   if (!origin) origin = QApplication::focusWidget();
   if (!origin) origin = QCoreApplication::instance();
   QDrag drag(origin);
-  // Qt's QDrag takes ownership of mime, so it is not deleted here.
-  drag.setMimeData(mime);
+  // Qt's QDrag takes ownership of mime, so it is released to it here.
+  drag.setMimeData(mime.release());
   QObject::connect(&drag, &QDrag::actionChanged,
                    [&](Qt::DropAction a) { vx::Guard([&] { source->GiveFeedback(EffectsOf(a)); }); });
   // The source is asked on as the drag runs, and may give it up.
